The lifetime tests check DeleteWnd only for a window that is inside a single handler of its own, and there they look at the result only some time after the call. Its other promises are unchecked: it deletes at once when that window runs no handler, and it waits for the outermost handler when handlers are nested. Deleting an owner whose window still exists is also untested from the owned window's side. Please cover these cases, and make visible that a plain delete, unlike DeleteWnd, does not wait. A mistake here means a leak or a use after free.

DeleteWnd has a two-sided contract in the window header: it deletes the object now, or, while one of that window's handlers is still running, as soon as the outermost of them has returned. In the present test the call stands in owner.handlers[kFirst], right after popup->DestroyWindow(), while the popup's own handler waits. That is the deferred side with one level of handler. The immediate side and the nested case are left to trust, so I want tests that separate the possible ways of getting the timing wrong.

The first gap is the immediate side. An implementation that postponed the delete while any window's handler ran would still look correct in the popup scenario, because there the delete has to wait anyway. I therefore call DeleteWnd(wnd) from a handler of an unrelated window named other. wnd runs no handler at that moment, so the deleted flag must be true on the very next statement, inside other's handler, and the handle must no longer count as a window.

The second gap is nesting. For this I use one window whose kFirst handler sends kFirst + 1 to the same window, and the inner handler calls DeleteWnd(wnd). The flag must be false straight after the call, still false once the inner send has come back with 7, and true only after the outer handler has returned 5 to ::SendMessage. An implementation that deleted the object when the innermost handler returned would set the flag between those two returns, and the check in the outer handler would catch it.

After the inner send, the outer handler looks only at the deleted flag, which is a local variable of the test, and not at the window. If the delete ever came too early, touching wnd there would read freed memory, and the test would probably crash instead of reporting a plain failure. For the same reason I take the handle before the send and use only the handle afterwards, to check that CWnd::FromHandle gives null.

The third gap concerns ownership. Destroying an owner destroys its owned windows first, and the CWnd destructor destroys a window that still exists, so deleting an owner object has to take the owned window down as well. The owned object belongs to whoever made it, however, and must survive. I create a heap owner and a stack owned, call DeleteWnd(owner), and expect owned to have logged WM_CREATE and then WM_DESTROY, to have no window and to report no owner. A second CreatePopup(nullptr) on owned then has to succeed, which shows that the object is still usable and holds no link to the deleted owner.

I look at the messages of owned rather than those of owner for a reason. When the destructor destroys the window, the derived part of the object is already gone, so the owner's own WM_DESTROY reaches only CWnd's processing and a RecordingWnd cannot log it. owned is still a complete object at that point, so its override does receive the message. That makes the owned side the only one where the delivery can be recorded in this case.

In the existing popup scenario I add one check directly after DeleteWnd(popup): deleted must be false there, while the popup's handler is still waiting further down the stack. This is the earliest point at which a premature delete can be seen. It also puts the failure at the call that caused it, instead of somewhere after the nested loop has ended.

The plain delete test is the natural counterpart. Today its handler deletes wnd and returns 5, but nothing inside the handler says when the destructor ran. I check deleted immediately after delete wnd, where it must be true, whereas in the nested test the same flag is false right after DeleteWnd. The lambda has to capture by reference for this, with wnd still captured by value. Using the captures after the delete is safe, because RecordingWnd runs a copy of the handler and not the one stored in the deleted object.

I considered a shared helper that makes a heap popup with its flag attached, since several tests repeat those few lines. ASSERT_TRUE needs a function returning void, so a helper that returns the window would have to fall back to EXPECT_TRUE or an extra null check, and a failed creation would no longer stop the test at the line where it happens. Three repeated setup lines are the cheaper choice, and they match how the existing tests are written.

All of the new expectations rest on what the window header promises. I leave out whether the window itself still exists between a postponed DeleteWnd and the actual delete, because the header does not say, and a test should not turn an accident of the implementation into a rule. Calling DeleteWnd twice on the same window stays out for the same reason. None of the new cases needs a timeout or a turn of the event loop, so they should add no timing sensitivity.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_FALSE(::PostMessage(handle, kFirst));
     EXPECT_EQ(::SendMessage(handle, kFirst), 0);
+}
+
+TEST_F(WndLifetime, DeleteWndDeletesAtOnceWhenThatWindowRunsNoHandler)
+{
+    bool deleted = false;
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreatePopup(nullptr));
+    auto* wnd = new RecordingWnd;
+    wnd->deleted = &deleted;
+    ASSERT_TRUE(wnd->CreatePopup(nullptr));
+    const HWND handle = wnd->GetSafeHwnd();
+
+    // A running handler of another window is no reason to wait.
+    other.handlers[kFirst] = [&](WPARAM, LPARAM) {
+        DeleteWnd(wnd);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(::IsWindow(handle));
+        return 0;
+    };
+    other.SendMessage(kFirst);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(WndLifetime, AHandleStaysDeadWhenANewWindowTakesTheSameMemory)
@@ -183,6 +204,24 @@
     EXPECT_EQ(first.GetOwner(), nullptr);
 }
 
+TEST_F(WndLifetime, DeletingAnOwnerDestroysTheOwnedWindowButKeepsItsObject)
+{
+    bool deleted = false;
+    auto* owner = new RecordingWnd;
+    owner->deleted = &deleted;
+    ASSERT_TRUE(owner->CreatePopup(nullptr));
+    RecordingWnd owned;
+    ASSERT_TRUE(owned.CreatePopup(owner));
+
+    DeleteWnd(owner);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(owned.Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_FALSE(owned.IsWindow());
+    EXPECT_EQ(owned.GetOwner(), nullptr);
+    // Only the window went with the owner; the object can have a new one.
+    EXPECT_TRUE(owned.CreatePopup(nullptr));
+}
+
 // A handler waits in a nested event loop (as in a message box) while another window's
 // handler destroys and deletes the waiting window; the handler then goes on using its
 // widget. The widget and the object must survive until that handler has returned.
@@ -203,6 +242,7 @@
     owner.handlers[kFirst] = [&](WPARAM, LPARAM) {
         popup->DestroyWindow();
         DeleteWnd(popup);
+        EXPECT_FALSE(deleted) << "the popup's own handler is still waiting";
         return 0;
     };
     popup->handlers[kFirst] = [&, popup](WPARAM, LPARAM) {
@@ -231,6 +271,29 @@
     EXPECT_TRUE(widget.isNull()) << "the widget is released too";
 }
 
+TEST_F(WndLifetime, DeleteWndInANestedHandlerWaitsForTheOutermostOne)
+{
+    bool deleted = false;
+    auto* wnd = new RecordingWnd;
+    wnd->deleted = &deleted;
+    ASSERT_TRUE(wnd->CreatePopup(nullptr));
+    const HWND handle = wnd->GetSafeHwnd();
+    wnd->handlers[kFirst] = [&, wnd](WPARAM, LPARAM) {
+        EXPECT_EQ(wnd->SendMessage(kFirst + 1), 7);
+        EXPECT_FALSE(deleted) << "only the inner handler has returned";
+        return LRESULT{5};
+    };
+    wnd->handlers[kFirst + 1] = [&, wnd](WPARAM, LPARAM) {
+        DeleteWnd(wnd);
+        EXPECT_FALSE(deleted);
+        return LRESULT{7};
+    };
+
+    EXPECT_EQ(::SendMessage(handle, kFirst), 5);
+    EXPECT_TRUE(deleted) << "deleted when the outer handler returned";
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
 TEST_F(WndLifetime, WindowRecreatedInsideOwnHandlerKeepsItsNewWidget)
 {
     RecordingWnd wnd;
@@ -258,9 +321,10 @@
     wnd->deleted = &deleted;
     ASSERT_TRUE(wnd->CreatePopup(nullptr));
     wnd->SetTimer(1, 10);
-    wnd->handlers[kFirst] = [wnd](WPARAM, LPARAM) {
+    wnd->handlers[kFirst] = [&, wnd](WPARAM, LPARAM) {
         // Deletes the object while its own handler runs. A timer is still running at this point.
         delete wnd;
+        EXPECT_TRUE(deleted) << "unlike DeleteWnd, a plain delete does not wait";
         return LRESULT{5};
     };
     // The handler's 5 still comes back to the caller after the object is gone.
